The mail fuzz target runs its input through the lenient Base64 decoder but throws the result away, so a decoder that returns wrong bytes goes unnoticed as long as it does not crash. Base64 encoding of arbitrary bytes gets no check of its own. A silent error there damages attachments. The target should stop when Base64 text fed in pieces decodes differently from the whole text, when encoded bytes do not decode back to the input, or when the line encoders that the processor can run disagree about the lines for a non-empty input.

The Base64 step in `decodeHeader` is `(void)DecodeBase64Text(bytes)`. It proves that the lenient decoder survives arbitrary input, and nothing more, because the result is discarded. If the decoder loses a byte at the end of a text, the target carries on. For Base64 that is the more likely kind of fault: the code is mostly index arithmetic around groups of four characters, and a mistake there usually gives wrong bytes instead of a crash.

The encoding direction matters just as much, since every attachment that leaves the program as Base64 passes through it. The entry point calls `parseMail`, `decodeHeader` and `encodeText`, and none of these names Base64 encoding of raw bytes as its job. The Base64 header offers several ways to produce the same characters: `base64Encode`, `appendBase64`, and a line encoder that picks the widest implementation the processor runs. Several implementations of one result suit a fuzzer well, because each can be checked against the others without any stored expectation.

The properties I want are already promised by that header, so I do not have to invent any. `Base64StreamDecoder` must give the same result as `DecodeBase64Text` of all pieces joined. `base64LinesSize` must be the number of characters that the line encoder writes, and that encoder returns the end of its output. The strict and the lenient decoder must both return the original bytes when they are given well-formed Base64. If one of these checks aborts, either the code or its documented contract is wrong.

For decoding, I replace the discarded call with `decodeBase64Pieces`. It decodes the whole text once, then feeds the same text to a stream decoder in pieces of 1, 3, 5 and 76 characters. The sizes 1, 3 and 5 make the cuts fall at changing positions inside a group of four, which is where held-back characters can go wrong. The size 76 is the length of a full mail line made from 57 bytes. A last pass feeds the lines from `TMIMEx::SplitLines`, because a mail body arrives as lines. Line breaks are outside the alphabet and are skipped, so that pass must also match the whole text.

One decoder object serves all these passes on purpose. `finish` is documented to append the final incomplete group and start over, and a fresh object per pass would never test the second half of that promise. Take the input `QUI`. The lenient decoder returns the two bytes `AB`, because three characters left at the end give two bytes. Today that value is dropped. With the new lines, the piece size 1 feeds `Q`, `U` and `I` separately, `finish` has to supply `AB`, and the next pass has to begin with nothing held. If a character stayed behind, the second result would differ and `check` would abort.

For encoding, `encodeBase64` treats the fuzz input as the content of an attachment. It requires that the text uses only the Base64 alphabet and `=`, that it has four characters for each started group of three bytes, and that both decoders return the input. For the single byte `A` the text is `QQ==`: four characters, with two `=` that make the strict decoder return one byte. The alphabet test is a separate helper, `base64Only`, because `sevenBit` would accept any stray control character or punctuation below 0x80.

The line encoders need a reference. I could take the portable encoder as the truth and compare the vector ones with it, but then a mistake shared by all of them, or one in the joining of lines, would pass. Instead, `plainBase64Lines` cuts the input into chunks, encodes each with `appendBase64` and joins them with CR LF. It is slow and obvious, which is what a reference should be. The public `encodeBase64LinesTo` and each implementation that `base64EncoderRuns` accepts are then compared with that text. Asking first matters, because an encoder that the processor lacks must not be called.

The line sizes are 3, `TMIMEx::kMailBase64LineBytes` and `TMIMEx::kDefaultBase64LineBytes`. The last two are what mail really uses, 57 and 60 bytes. The size 3 makes every line one group, so even a short input produces many line ends. All three are multiples of three, so only the last line can carry filling and the joined lines still decode as one continuous text. A size such as 4 would put `=` in the middle of the text, and the lenient decoder, which skips `=`, would then misread the groups that follow.

An input of 58 bytes shows the boundaries. With 57 bytes per line, the reference has a line of 76 characters, a CR LF and a line of 4 characters, 82 in total. With 60 bytes per line there is one line of 80 characters and no line end. With 3 bytes per line there are 20 lines of 4 characters and 19 line ends, which gives 118. `base64LinesSize` has to return these same numbers, and each encoder has to stop exactly at the end of a buffer of that size.

An empty input is checked for the plain encoding and both decoders, and then the function returns before the line encoders. The header describes the size through a last line, which an empty input does not have, and the data pointer may be null in that case. I do not want the target to enforce something that the contract leaves unsaid.

I considered going through a real file with `TMIMEx::WriteFilePart`, which would also cover the header lines of an attachment. That would need file writes for each input, and disk access is slow in a fuzzer. Checking the coders in memory tests the arithmetic itself and keeps the target quick, although the extra passes do cost some time per input. The passes are all linear in the input size, so I expect that cost to be acceptable.

The checks are the test here, so no separate one is needed. Good seed inputs would be an empty file, texts of one, two and three bytes, a few bytes either side of 57 and 60, and a Base64 body with line breaks and a missing tail. The opening comment also has to state the new guarantee, since it lists what the target enforces. The existing header and ISO-2022-JP calls around the changed places keep their form and order.

@@ -2,7 +2,8 @@
 // leaves, attachment names, saved attachments) and header texts through every
 // decoder. Nothing may crash or raise except the file-creation error of an
 // attachment without a name; saved files stay inside their folder; everything
-// that claims to write ISO-2022-JP writes 7-bit bytes.
+// that claims to write ISO-2022-JP writes 7-bit bytes. Bytes written as Base64
+// decode to themselves, and the Base64 coders agree with each other.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "mailtext/base64.h"
 #include "mailtext/mimetext.h"
 #include "mailtext/mimex.h"
 #include "mailtext/pzconv.h"
@@ -34,6 +36,12 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Only the Base64 alphabet and its "=" filling: no line ends, no other byte.
+bool base64Only(std::string_view s) {
+  constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  return s.find_first_not_of(kCharacters) == std::string_view::npos;
 }
 
 // One folder for the whole run; it is emptied after every input.
@@ -81,13 +89,33 @@
   mime.Encode();
 }
 
+// Base64 text fed in pieces, or line by line as a mail body is, decodes as the
+// whole text does. One decoder serves every pass: finish() must leave nothing
+// behind for the next one. Returns the decoded bytes.
+std::string decodeBase64Pieces(std::string_view text) {
+  constexpr std::size_t kPieceSizes[] = {1, 3, 5, 76};
+  const std::string whole = DecodeBase64Text(text);
+  Base64StreamDecoder decoder;
+  for (std::size_t size : kPieceSizes) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size(); pos += size) decoder.feed(text.substr(pos, size), out);
+    decoder.finish(out);
+    check(out == whole);
+  }
+  std::string out;
+  for (const std::string& line : TMIMEx::SplitLines(text)) decoder.feed(line, out);
+  decoder.finish(out);
+  check(out == whole);
+  return whole;
+}
+
 void decodeHeader(std::string_view bytes) {
   const std::u16string wide = text::cp932ToUtf16(bytes);
   (void)Iso2022jpToSjis(DecodeHeaderWords(wide));
   (void)Iso2022jpToSjis(DecodeHeaderBytes(bytes));
   (void)DecodeSjisWords(bytes);
   (void)DecodeQuotedPrintable(bytes);
-  (void)DecodeBase64Text(bytes);
+  (void)decodeBase64Pieces(bytes);
   const TPzConv conv;
   (void)conv.DecodeMimeHeader(bytes);
   (void)conv.JisToSjis(bytes);
@@ -107,6 +135,47 @@
   check(sevenBit(EncodeJisWords(EncodeHeaderLine(wide))));
 }
 
+// The Base64 lines of bytes made the plain way, one line after the other: what
+// the line encoders must write.
+std::string plainBase64Lines(std::string_view bytes, std::size_t perLine) {
+  std::string lines;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += perLine) {
+    if (pos > 0) lines += "\r\n";
+    appendBase64(lines, bytes.substr(pos, perLine));
+  }
+  return lines;
+}
+
+// The input as the content of an attachment: encoded, and decoded to itself.
+void encodeBase64(std::string_view bytes) {
+  using mailtext::detail::Base64Encoder;
+  const std::string encoded = base64Encode(bytes);
+  check(base64Only(encoded));
+  check(encoded.size() == (bytes.size() + 2) / 3 * 4);
+  check(base64DecodeGroups(encoded) == bytes);
+  check(DecodeBase64Text(encoded) == bytes);
+  if (bytes.empty()) return;  // no lines to write
+
+  // Multiples of three: only the last line has "=" filling, so the lines
+  // together are one Base64 text.
+  constexpr std::size_t kLineBytes[] = {3, TMIMEx::kMailBase64LineBytes, TMIMEx::kDefaultBase64LineBytes};
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t perLine : kLineBytes) {
+    const std::string expected = plainBase64Lines(bytes, perLine);
+    check(decodeBase64Pieces(expected) == bytes);
+    check(base64LinesSize(bytes.size(), perLine) == expected.size());
+    std::string lines(expected.size(), '\0');
+    const char* end = encodeBase64LinesTo(lines.data(), data, bytes.size(), perLine);
+    check(end == lines.data() + lines.size() && lines == expected);
+    for (Base64Encoder encoder : {Base64Encoder::Portable, Base64Encoder::Avx2, Base64Encoder::Avx512}) {
+      if (!mailtext::detail::base64EncoderRuns(encoder)) continue;
+      lines.assign(expected.size(), '\0');
+      end = mailtext::detail::encodeBase64LinesWith(encoder, lines.data(), data, bytes.size(), perLine);
+      check(end == lines.data() + lines.size() && lines == expected);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,5 +183,6 @@
   parseMail(bytes);
   decodeHeader(bytes);
   encodeText(bytes);
+  encodeBase64(bytes);
   return 0;
 }
